The select-objects window spells out the same flip sequence separately for the Flip button, the Flip Card action and the Flip Unit action: save the undo state, turn the pieces, write the replay entry. The button also checks twice whether each piece is a card. A change to how flips are undone or recorded has to be repeated in three handlers and can easily miss one. Please give that sequence a single home. Undo captions, replay entries, the no-partner message and repainting must stay as they are. In a mixed selection, cards may turn before units.

Three handlers carry out one operation. btnFlipClick, popFlipCardClick and popFlipUnitClick each call SaveSelectObjectsState with a caption, turn one or more pieces, write a replay entry with -1 as the side or group, and finish with Repaint. The order matters, because the undo state has to be taken before any piece changes. Today that rule is stated in a comment in btnFlipClick only, while the two popup handlers follow it without saying so.

btnFlipClick also does its sorting twice. The first loop tests Obj(o).kind == ObjectCard || HasFlipPartner(o) and puts both kinds of piece into flippable. The second loop tests the kind again to choose between FlipCardFace and FlipUnit, and only there fills cards and units for the replay recorders. If the first loop sorts straight into cards, units and unflippable, the combined list and the second test are no longer needed.

I put the shared sequence into a file-local function, FlipAndRecord, which takes the window, the caption, the cards and the units. It saves the state, flips both lists while one StackMarksCollected is alive, and then records each list that is not empty. A single mixed list would be a shorter signature, but the function would then have to look at each object's kind again. It would also change popFlipUnitClick, which calls FlipUnit on its object without consulting the kind at that point. With two lists, each popup handler states which flip it means, and that stays exactly as it is.

Repaint stays in the handlers. It is a private member of the window, so a free function cannot call it, and making FlipAndRecord a member would mean changing the class declaration for no gain. The checks stay where they are too: popFlipCardClick still returns early for an object the viewer does not command or that is not a card, and popFlipUnitClick still has its SayNotFlipped return ahead of the flip. FlipAndRecord therefore expects pieces that are already known to be flippable.

Take a selection of unit 12 with a flip partner, card 7, and unit 9 without a partner, all commanded by the viewer. Today flippable becomes {12, 7} and unflippable {9}. One "Flip Units/Cards" step is saved, 12 is flipped and then 7, and the recorders receive {7} for cards and {12} for units. Afterwards cards is {7} and units is {12} from the first loop, the same single step is saved, 7 is flipped and then 12, and the recorders receive the same two lists in the same order, cards first. SayNotFlipped still gets {9} at the end. For Flip Card on card 7, both versions save "Flip Card", turn the card and record {7}; the units list is empty, so no unit entry is written.

The one difference in that example is that cards now turn before units instead of in selection order. Within each list the selection order is kept, so the replay lists are identical. A card's face and a unit's flip are probably independent of each other, since one goes through FlipCardFace and the other through FlipObject, so the final state should not depend on the interleaving.

The popup handlers also gain the StackMarksCollected scope that only the button has now. Its purpose is to hold marks back and tell the window once when the scope ends. FlipAndRecord closes that scope before it records anything, so the stacks are still brought up to date before the replay entry is written, as happens today with a single piece. When neither cards nor units holds anything, btnFlipClick must not call FlipAndRecord, because the function always saves a step. The condition on the two lists takes over from the flippable.empty() check.

The existing tests already drive btnFlipClick, including a click with nothing selected that must leave no undo step, and that case is the one most easily lost here. Beyond it, a test should pin the mixed selection: one undo step, one card entry and one unit entry with their lists in selection order, and the piece without a partner unchanged. Each popup action should likewise give exactly one step with its own caption and one replay entry of the matching kind.

@@ -95,6 +95,24 @@
     const int before = Obj(unit).location;
     FlipObject(unit);
     MarkHexStacksForRebuild(before);
+}
+
+// Flips the cards and units as one undo step and records them for replay. The caller has checked
+// that the pieces may be flipped, passes at least one, and repaints afterwards.
+void FlipAndRecord(TGMESelectObjects* window, const QString& caption, const std::vector<int>& cards,
+                   const std::vector<int>& units)
+{
+    // The undo step is taken before any piece changes.
+    SaveSelectObjectsState(window, caption);
+    {
+        const StackMarksCollected collected;   // the stacks are rebuilt once, for every piece
+        for (int card : cards) FlipCardFace(card);
+        for (int unit : units) FlipUnit(unit);
+    }
+    // Cards and units go into separate replay entries, each written only when its list is not
+    // empty.
+    if (!cards.empty()) RecordCardFlipReplay(-1, cards);
+    if (!units.empty()) RecordFlipReplay(-1, units);
 }
 
 }  // namespace
@@ -410,32 +428,15 @@
 
 void TGMESelectObjects::btnFlipClick()
 {
-    std::vector<int> flippable, unflippable;
+    std::vector<int> cards, units, unflippable;
     for (int o : ObjectsViewerCommands(SelectedHexObjects)) {
         if (!IsValidObject(o)) continue;
-        if (Obj(o).kind == ObjectCard || HasFlipPartner(o)) flippable.push_back(o);
+        if (Obj(o).kind == ObjectCard) cards.push_back(o);
+        else if (HasFlipPartner(o)) units.push_back(o);
         else unflippable.push_back(o);
     }
-    if (!flippable.empty()) {
-        // One undo step, taken before any piece changes, covers the whole flip.
-        SaveSelectObjectsState(this, QStringLiteral("Flip Units/Cards"));
-        std::vector<int> cards, units;
-        {
-            const StackMarksCollected collected;   // the stacks are rebuilt once, for every piece
-            for (int o : flippable) {
-                if (Obj(o).kind == ObjectCard) {
-                    FlipCardFace(o);
-                    cards.push_back(o);
-                } else {
-                    FlipUnit(o);
-                    units.push_back(o);
-                }
-            }
-        }
-        // Cards and units go into separate replay entries, each written only when its list is not
-        // empty.
-        if (!cards.empty()) RecordCardFlipReplay(-1, cards);
-        if (!units.empty()) RecordFlipReplay(-1, units);
+    if (!cards.empty() || !units.empty()) {
+        FlipAndRecord(this, QStringLiteral("Flip Units/Cards"), cards, units);
         Repaint();
     }
     // Units without a partner are reported after the rest are flipped; an empty list reports
@@ -454,9 +455,7 @@
     const int card = ObjectOfRow(PopupRow);
     // Ownership and kind are checked again when the action is chosen.
     if (!ViewerCommandsObject(card) || Obj(card).kind != ObjectCard) return;
-    SaveSelectObjectsState(this, QStringLiteral("Flip Card"));
-    FlipCardFace(card);
-    RecordCardFlipReplay(-1, {card});
+    FlipAndRecord(this, QStringLiteral("Flip Card"), {card}, {});
     Repaint();
 }
 
@@ -468,9 +467,7 @@
         SayNotFlipped({unit});
         return;
     }
-    SaveSelectObjectsState(this, QStringLiteral("Flip Unit"));
-    FlipUnit(unit);
-    RecordFlipReplay(-1, {unit});
+    FlipAndRecord(this, QStringLiteral("Flip Unit"), {}, {unit});
     Repaint();
 }
 
